The window-set benchmarks measure a single 500-window set, so they cannot show what the file claims: that an edit stays cheap because lists are shared rather than copied. I want the query, the focus edit and the float edit measured on rows with few and many columns, and on 500 windows standing in tall columns instead of columns of ten. Keep today's 500-window case, since the targets refer to it. Results should be named by shape, and the query should also report windows per second. The comments that misstate the layout and the focus edit need correcting.

The header comment sets two targets for one 500-window set and justifies the edit target in a parenthesis: lists are shared, not copied. Every benchmark runs on whatever `big_set()` builds, and that function takes no argument. One size gives one time per expression. A time under 20 us says the edit is fast enough at that size, but not whether its cost follows the whole set or only the part it touches. If an edit started copying every window record, I would see a slower number with no hint of the reason.

Two comments are also wrong. The one above `big_set()` promises ten columns of ten windows a row, but the loops make five columns, and 2 displays times 5 rows times 5 columns times 10 windows is what gives 500. The one above `BM_FocusEdit` says the two windows whose flags change stand in two columns of one row. Ids count up from 1 in the innermost loop and a row holds 50 windows, so window 1 is in the first row and window 250 is the last window of the fifth. The edit therefore reaches into two rows of the first display, which matters when judging how many lists it has to copy.

There are two quantities to vary, because copy on write has two costs. `SharedList::make_mut()` copies the elements of a list whenever another handle holds it, and the original set stays alive as `ws` for the whole run. An edit should thus pay for a new list of `WindowRec` values in each column it writes, plus handle-sized copies of the lists above that column. The number of columns in a row drives the second part, and the number of windows in a column drives the first. Varying only the total would mix the two.

So I make the row layout a small value, `Shape`, with `columns` and `height`, and pass it to `big_set()`. Displays and rows stay at 2 and 5, now as constants, because the id arithmetic needs them as well as the loops. I measure four shapes: 1, 5 and 25 columns of ten, and one column of 50. The first three hold 100, 500 and 2500 windows. The last holds 500 again, so it differs from the target case only in how those windows are grouped.

The simpler route is a parameter for the total number of windows, split into columns of ten. That covers the growth question but hides the column height, which is probably the larger part of an edit's cost, since each record carries several strings. Another route is separate benchmark functions for each size, but that repeats the three expressions and lets them drift apart. Benchmark arguments keep one function per expression and put the shape into the result name.

The ids in the edit expressions cannot stay fixed. With one column of ten per row the set ends at id 100, so `ws:focus(250)` would name a window that does not exist. The C++ edits leave the contents unchanged for a missing window and report nothing, so that benchmark could look excellent while doing almost no work. I compute the id as the last window of the first display, which is rows times columns times height. Both edits use it, so their target always exists and always stands in the first display's last row.

Take the focus edit on the current layout. Today the expression is `ws:focus(250)`. With `columns` 5 and `height` 10 the computed id is 5 times 5 times 10, again 250, so the expression and the 500-window set behind it are the same as now. With `columns` 25 and `height` 10 there are 2500 windows and the expression becomes `ws:focus(1250)`. With `columns` 1 and `height` 50 it is `ws:focus(250)` on 500 windows, but each column written now holds 50 records instead of ten.

The query needs a different reading. It builds a table per window, so its total time is bound to rise with the set, and comparing raw times means dividing by hand. I set the items processed to iterations times `windows()`, which makes the library print a rate per window. For the edits such a rate would mislead, because their work is not meant to be proportional to the set, so I leave it off there.

The four shapes should be listed once. I put them in a captureless generic lambda and hand it to `Apply`, which avoids spelling the library's internal benchmark type and keeps the three registrations identical. The visible effect is on names: `BM_Windows` becomes `BM_Windows/columns:5/height:10` and so on. A filter on the old prefix still matches, but anything that compares results by exact name has to move to the new one. The arguments are named so that nobody has to remember which number is which.

This file is a benchmark, so no pass or fail check belongs on the timings. What is worth confirming on a run is that all twelve cases finish without an error message and that the 5 by 10 results land near the earlier ones, since their work is unchanged. After that I would compare the edits at 5 and 25 columns: some growth is expected from longer column lists and probably from walking the records, but it should stay well below that of the query. The 1 by 50 case then shows the price of copying taller columns.

@@ -1,6 +1,8 @@
-// Script calls on the window-set object over a 500-window set: a query that builds a table per
-// window, and one edit. Targets: ws:windows() under 1 ms, an edit under 20 us (lists are shared,
-// not copied).
+// Script calls on the window-set object: a query that builds a table per window, and single edits,
+// each over several shapes of set. Targets, for 500 windows in columns of ten: ws:windows() under
+// 1 ms, an edit under 20 us (lists are shared, not copied, so an edit should cost far less than the
+// query as the set grows).
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,18 +22,36 @@
 using windowset::WindowSet;
 using windowset::WorkspaceSet;
 
-// 500 windows on two displays of five rows each, ten columns of ten windows a row, and the first
-// window focused.
-WindowSet big_set() {
+constexpr std::uint32_t kDisplays = 2;
+constexpr std::uint32_t kRows = 5;  // on each display
+
+// The layout of a row, the same for every row of a set.
+struct Shape {
+  std::uint32_t columns = 0;
+  std::uint32_t height = 0;  // windows in each column
+
+  // The id of the first display's last window, which stands in that display's last row. Ids count
+  // up from 1 in walk order, so this is also the number of windows on a display.
+  std::uint32_t last_of_first_display() const { return kRows * columns * height; }
+  std::uint32_t windows() const { return kDisplays * last_of_first_display(); }
+};
+
+// The shape that the benchmark's arguments name.
+Shape shape_of(const benchmark::State& state) {
+  return Shape{static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+// Two displays of five rows each, every row of the given shape, and the first window focused.
+WindowSet big_set(const Shape& shape) {
   std::vector<DisplaySet> displays;
   std::int32_t id = 0;
-  for (std::uint32_t d = 0; d < 2; ++d) {
+  for (std::uint32_t d = 0; d < kDisplays; ++d) {
     std::vector<WorkspaceSet> rows;
-    for (std::uint32_t r = 0; r < 5; ++r) {
+    for (std::uint32_t r = 0; r < kRows; ++r) {
       std::vector<ColumnSet> columns;
-      for (int c = 0; c < 5; ++c) {
+      for (std::uint32_t c = 0; c < shape.columns; ++c) {
         std::vector<WindowRec> windows;
-        for (int w = 0; w < 10; ++w) {
+        for (std::uint32_t w = 0; w < shape.height; ++w) {
           WindowRec rec;
           rec.id = ++id;
           rec.app_name = "Terminal";
@@ -66,7 +86,7 @@
   lua_State* L = opened->get();
   // A closure over the set: the function, then the set as its argument.
   if (!lua::runtime::load(L, "local ws = ...; return function() return " + expr + " end", "=bench") ||
-      !create(L, big_set()) || !lua::runtime::call(L, 1, 1)) {
+      !create(L, big_set(shape_of(state))) || !lua::runtime::call(L, 1, 1)) {
     state.SkipWithError("setting up failed");
     return;
   }
@@ -80,16 +100,31 @@
   }
 }
 
-void BM_Windows(benchmark::State& state) { run(state, "ws:windows()"); }
-BENCHMARK(BM_Windows)->Unit(benchmark::kMicrosecond);
+// The shapes measured: 100, 500 and 2500 windows in columns of ten, then 500 windows in columns of
+// fifty, where an edit has more records to copy in each column it writes.
+constexpr auto kShapes = [](auto* bench) {
+  bench->ArgNames({"columns", "height"})->Args({1, 10})->Args({5, 10})->Args({25, 10})->Args({1, 50});
+};
 
-// The focus edit writes the flags of two windows, in two columns of one row.
-void BM_FocusEdit(benchmark::State& state) { run(state, "ws:focus(250)"); }
-BENCHMARK(BM_FocusEdit)->Unit(benchmark::kMicrosecond);
+// Also reports windows per second, which compares across the shapes.
+void BM_Windows(benchmark::State& state) {
+  run(state, "ws:windows()");
+  state.SetItemsProcessed(state.iterations() * shape_of(state).windows());
+}
+BENCHMARK(BM_Windows)->Apply(kShapes)->Unit(benchmark::kMicrosecond);
+
+// The focus edit writes the flags of two windows, in the first and the last row of one display.
+void BM_FocusEdit(benchmark::State& state) {
+  run(state, "ws:focus(" + std::to_string(shape_of(state).last_of_first_display()) + ")");
+}
+BENCHMARK(BM_FocusEdit)->Apply(kShapes)->Unit(benchmark::kMicrosecond);
 
 // The float edit with a frame table: two recorded operations and a record moved.
-void BM_FloatEdit(benchmark::State& state) { run(state, "ws:float(250, {x = 0.1, y = 0.1, width = 0.5, height = 0.5})"); }
-BENCHMARK(BM_FloatEdit)->Unit(benchmark::kMicrosecond);
+void BM_FloatEdit(benchmark::State& state) {
+  run(state, "ws:float(" + std::to_string(shape_of(state).last_of_first_display()) +
+                 ", {x = 0.1, y = 0.1, width = 0.5, height = 0.5})");
+}
+BENCHMARK(BM_FloatEdit)->Apply(kShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace drovik::types::windowset_lua::windowset_bench
